Several texture tests pass even when the texture is wrong. A refused picture claiming 1x20000 pixels is checked only by a width of 1, which the untouched texture has as well. Pixel bounds are tried on a square texture, so swapped width and height go unnoticed. The empty error after a successful PNG load is checked on a texture that never failed, and a failure message passes at any log level. Make these tests, and the similar weak checks on creation and on failed loads, fail when the texture misbehaves. Texture behaviour itself stays as it is.

The problem is in the logic of the tests, not in the texture. Several expectations hold both for a correct texture and for a plausible broken one, so they prove less than they appear to. In most cases the cause is the input: a starting size that matches the bad result, a square shape, or a state that already has the expected value. I keep the structure of the tests and choose inputs that separate right from wrong.

The clearest case is the size limit loop. It starts from a 1x1 texture, loads a header claiming an oversized picture, and then, besides the error and the log, checks only that the width is 1. For the claim of 1x20000, a texture that wrongly took the claimed size would have width 1 and height 20000, and the width check would still pass. For 17000x1 the width does reveal the fault, so the loop is only blind for some of its own inputs.

I could add a height check and keep the 1x1 start, but each side would then still coincide with one of the claims. Starting from 3x2 is better, because none of the claimed sides is 3 or 2. With 1x20000 wrongly taken, the new width check sees 1 instead of 3 and fails. I also fill the texture with a colour and compare its pixels afterwards, since a fresh texture is transparent black and a loader that wiped it would otherwise go unnoticed.

The end of the same test has a different hole. It loads a header claiming 16x16 and expects the error not to contain "beyond". An empty error also lacks that word, so a failure without any reason would pass. I require a non-empty error there. I also try 16384x1 and 1x16384, because the message speaks of sizes beyond 16384x16384, which makes a side of exactly 16384 allowed. A loader comparing with "greater or equal" would pass today and would fail with these two inputs.

Those two boundary headers are cheap, since a 16384x1 picture needs only 65536 bytes. I leave out a picture of exactly 256 MiB, because a test should not need an allocation that large to check one comparison. The crafted header has no picture data, so these loads still have to fail, only for another reason than size.

Pixel access is tried on a 2x2 texture. If the bounds check compared the column with the height and the row with the width, pixel(2, 0) and setPixel(0, -1) would throw exactly as they should. The storage order is hidden too: the pixel at (1, 1) has index 3 whether pixels are stored by rows or by columns. Reading back through pixel() would not show it anyway if both accessors shared the mistake.

With three columns and two rows these faults separate. Writing at column 2, row 1 is valid, but swapped bounds would refuse it because 2 is not below the height of 2. The pixel at (0, 1) belongs at byte 12 in row order, while column order would put it at byte 4. So I compare the whole pixels() vector with 24 written-out bytes, which follows the documented layout of rows from the top.

For positions outside, I go through the first column or row beyond each of the four sides and call both pixel and setPixel there. The present test reads past the right side and writes above the top, so reading above the top and any access below the bottom are untested. The refused writes carry a visible colour, and the pixels must equal the same 24 bytes afterwards. The fill check also grows from the one pixel at (0, 0) to the whole vector, because a fill that painted only the first pixel passes today.

Creation has the same square-shape weakness. The 100x100 texture is checked only by its number of bytes, which stays the same if width and height are exchanged. I use 120x80, check both sides, and compare the pixels with a zeroed vector of the expected length, which covers the byte count and the transparent black start together. The side limit is tried only on the width, so I add the height, plus a side of exactly kMaxSide on each axis, which must be accepted.

In the PNG test, lastError() is compared with the empty string after a load into a new texture. That value is empty before any load too, so the check does not show that a success clears an older error. I first load the 16x16 header without data and assert that it leaves an error. The good PNG that follows must then clear it. An assertion fits there, because without an error from the first load the final comparison would again prove nothing.

The loop over broken bytes has a second half with a texture that already holds a 5x4 picture. After the failed load it checks width and pixels, but not height, error or log. I add those three checks. The log is shared, so it has to be cleared just before this load; otherwise a message from an earlier load of the same bytes could satisfy the lookup. The clear belongs after the good PNG load, right next to the load it guards.

Finally, logHas accepts a matching message at any level, while loadImage is documented to log the decoder's reason as a warning. A failure logged at debug level would be found today. Checking line.level inside the helper fixes this for its uses together, which is simpler than passing a level to each call, and its comment has to say so. The new expectations rest on what the texture and log headers promise, so they should hold for the texture as it stands. I avoid asserting that version() stays put after a failed load, because the header does not say that outright.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Matches a substring of any line logged since the last clear, so callers can pass just the start
-// of a message.
+// Matches a substring of any warning logged since the last clear, so callers can pass just the
+// start of a message. Other levels do not count: a failed load is to be logged as a warning.
 bool logHas(const std::string& part) {
   for (const auto& line : Log::instance().lines())
-    if (line.message.find(part) != std::string::npos) return true;
+    if (line.level == LogLevel::Warning && line.message.find(part) != std::string::npos)
+      return true;
   return false;
 }
 
@@ -64,9 +65,16 @@
   EXPECT_EQ(t->width(), 1);
   EXPECT_EQ(t->height(), 1);
   EXPECT_EQ(t->pixels().size(), 4u);
-  auto s = Texture::create(100, 100);
-  EXPECT_EQ(s->pixels().size(), 100u * 100 * 4);
+  // The sides differ, so that an exchange of width and height shows.
+  auto s = Texture::create(120, 80);
+  EXPECT_EQ(s->width(), 120);
+  EXPECT_EQ(s->height(), 80);
+  EXPECT_EQ(s->pixels(), std::vector<std::uint8_t>(120 * 80 * 4));  // transparent black
+  // A side of exactly the limit is allowed, one pixel more is not.
+  EXPECT_EQ(Texture::create(Texture::kMaxSide, 1)->width(), Texture::kMaxSide);
+  EXPECT_EQ(Texture::create(1, Texture::kMaxSide)->height(), Texture::kMaxSide);
   EXPECT_THROW(Texture::create(Texture::kMaxSide + 1, 1), std::length_error);
+  EXPECT_THROW(Texture::create(1, Texture::kMaxSide + 1), std::length_error);
   // Each side is below 16384 here, so it is the total of bytes that is refused.
   EXPECT_THROW(Texture::create(10000, 10000), std::length_error);  // 400 MB of pixels
 }
@@ -75,6 +83,9 @@
   const int w = 37, h = 21;
   const auto pixels = patternPixels(w, h);
   auto t = Texture::create(1, 1);
+  // A load that fails comes first, so that the empty error at the end is one the success cleared.
+  EXPECT_FALSE(t->loadImage(pngHeaderClaiming(16, 16)));
+  ASSERT_NE(t->lastError(), "");
   ASSERT_TRUE(t->loadImage(pngBytes(w, h, pixels)));
   EXPECT_EQ(t->width(), w);
   EXPECT_EQ(t->height(), h);
@@ -150,9 +161,14 @@
     // A texture holding a picture keeps it too.
     auto shown = Texture::create(1, 1);
     ASSERT_TRUE(shown->loadImage(png));
+    // Cleared again, or the message of the load into `fresh` would satisfy the check below.
+    Log::instance().clear();
     EXPECT_FALSE(shown->loadImage(c.bytes));
     EXPECT_EQ(shown->width(), 5);
+    EXPECT_EQ(shown->height(), 4);
     EXPECT_EQ(shown->pixels(), patternPixels(5, 4));
+    EXPECT_NE(shown->lastError(), "");
+    EXPECT_TRUE(logHas("Image not decoded: "));
   }
 }
 
@@ -163,28 +179,52 @@
        {std::pair<std::uint32_t, std::uint32_t>{17000, 1}, {1, 20000}, {10000, 10000}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Log::instance().clear();
-    auto t = Texture::create(1, 1);
+    // None of the claimed sides is 3 or 2, so a side taken over from the header shows.
+    auto t = Texture::create(3, 2);
+    t->fill({1, 2, 3, 4});
+    const auto before = t->pixels();
     EXPECT_FALSE(t->loadImage(pngHeaderClaiming(w, h)));
-    EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->width(), 3);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->pixels(), before);
     EXPECT_THAT(t->lastError(), HasSubstr("beyond the limit of 16384x16384 pixels and 256 MiB"));
     EXPECT_TRUE(logHas("Image not decoded: picture of " + std::to_string(w) + "x" +
                        std::to_string(h) + " pixels is beyond the limit"));
   }
-  // Within the limits, the same crafted header is read and fails later, on its missing data.
-  auto t = Texture::create(1, 1);
-  EXPECT_FALSE(t->loadImage(pngHeaderClaiming(16, 16)));
-  EXPECT_THAT(t->lastError(), testing::Not(HasSubstr("beyond")));
+  // Within the limits, which include a side of exactly 16384, the same crafted header is read and
+  // fails later, on its missing data.
+  for (auto [w, h] :
+       {std::pair<std::uint32_t, std::uint32_t>{16, 16}, {16384, 1}, {1, 16384}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto t = Texture::create(1, 1);
+    EXPECT_FALSE(t->loadImage(pngHeaderClaiming(w, h)));
+    // An empty error would pass the check for the missing word as well.
+    EXPECT_NE(t->lastError(), "");
+    EXPECT_THAT(t->lastError(), testing::Not(HasSubstr("beyond")));
+  }
 }
 
 TEST(Texture, PixelAccessOutsideThrows) {
-  auto t = Texture::create(2, 2);
-  t->setPixel(1, 1, {1, 2, 3, 4});
-  EXPECT_EQ(t->pixel(1, 1), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-  // With a width of 2 the valid columns are 0 and 1, so 2 is the first one outside.
-  EXPECT_THROW(t->pixel(2, 0), std::out_of_range);
-  EXPECT_THROW(t->setPixel(0, -1, {}), std::out_of_range);
+  // Three columns and two rows: column 2 is valid while row 2 is not, so swapped bounds show.
+  auto t = Texture::create(3, 2);
+  t->setPixel(0, 1, {1, 2, 3, 4});
+  t->setPixel(2, 1, {5, 6, 7, 8});
+  EXPECT_EQ(t->pixel(0, 1), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(t->pixel(2, 1), (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+  // Row 1 starts after the 3 * 4 = 12 bytes of row 0.
+  const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                              1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8};
+  EXPECT_EQ(t->pixels(), expected);
+  // The first column or row outside, on each of the four sides.
+  for (auto [x, y] : {std::pair<int, int>{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    EXPECT_THROW(t->pixel(x, y), std::out_of_range);
+    EXPECT_THROW(t->setPixel(x, y, {9, 9, 9, 9}), std::out_of_range);
+  }
+  EXPECT_EQ(t->pixels(), expected);  // the refused writes changed nothing
   t->fill({9, 9, 9, 9});
   EXPECT_EQ(t->pixel(0, 0), (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
+  EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(3 * 2 * 4, 9));
 }
 
 }  // namespace
